A card's text can override its card OID and label, but not its ATR, so simulating a card model that no profile carries means adding a profile. Accept `atr=HEX` as a further override, and refuse the whole text when the value cannot be an ATR.

The overrides in `resolveProfile` cover the card OID, the label and the index of a card to clone. The ATR, which a host reads first to recognise a card model, stays that of the base profile. With `org-rsa,atr=3F021451` the key `atr` matches no branch, so the text falls through to the refusal at the end and the result is `std::nullopt`. Trying a host against an unfamiliar ATR therefore takes a new entry in the profile list, although the rest of the card would be the same as an existing one.

I add `atr` as a key next to `oid`, because it serves the same purpose and fits the same syntax. Another fixed profile would help with just one more ATR. For parsing I use `fromHex` rather than `hex`: it reports bad text through an empty optional, so no second `try` block is needed. It also ignores blanks and colons between digit pairs, so an ATR copied as `3F:02:14:51` works too.

Valid hexadecimal text is not necessarily an ATR, so `parseAtr` also checks the outer form. An ATR has an initial character of 3B or 3F, then at least the format byte, and at most 32 bytes after the initial character. That gives a length of 2 to 33 bytes. I leave the check byte alone, because a simulator should be able to present a wrong one to a host on purpose. With the new branch, `org-rsa,atr=3F021451` gives a copy of `org-rsa` whose ATR is the four bytes 3F 02 14 51, whereas `org-rsa,atr=3B` is still refused because one byte is too short.

A test should pin down an accepted ATR, both length limits, a wrong first byte, bad hexadecimal text and an empty value. It should also confirm that `findProfile("org-rsa")` keeps its own ATR afterwards. The option only replaces the bytes in `p.atr`; whether other simulator code derives behaviour from them still has to be checked. The comment at the declaration of `resolveProfile` lists the accepted options and should gain `atr` separately.

@@ -70,6 +70,18 @@
     p.scheme = scheme;
     p.keys = std::move(keys);
     return p;
+}
+
+// Reads the ATR given in an override. An ATR is the initial character, 3B or 3F, and then the
+// format byte and whatever follows it, at most 32 bytes. The check byte is not verified, so a card
+// can be given a wrong one on purpose.
+std::optional<Bytes> parseAtr(const std::string& text) {
+    std::optional<Bytes> atr = fromHex(text);
+    if (!atr || atr->size() < 2 || atr->size() > 33)
+        return std::nullopt;
+    if (atr->front() != 0x3B && atr->front() != 0x3F)
+        return std::nullopt;
+    return atr;
 }
 
 // Each name has to be unique: findProfile stops at the first match, so a second entry with the
@@ -262,6 +274,13 @@
                 return std::nullopt;
             }
             p.cardOid = value;
+        } else if (key == "atr") {
+            // Replaces the ATR alone. The PACE form, the keys and the PIN scheme stay those of the
+            // base profile, even if the new ATR belongs to another card model.
+            std::optional<Bytes> atr = parseAtr(value);
+            if (!atr)
+                return std::nullopt;
+            p.atr = *atr;
         } else if (key == "label" && value.size() <= 64) {
             // The limit counts bytes, not characters. A longer label falls through to the refusal
             // at the end, while an empty one is accepted.
